The `--window` option takes only WIDTHxHEIGHT, so someone who wants the editor at four times its smallest window has to work out 1280x960 by hand. Its error messages also help too little. A size that is too large is answered with the minimum alone, and `--window` or `--scale` without a value says only that a value is wanted. Please let `--window 4x` mean four times 320x240, up to the largest multiple that fits the size limit. The messages should state the upper limit, the new form and, when a value is missing, what the option accepts.

`ReadWindowSize` splits its text at the first `x` or `X` and needs a number on both sides. A text such as `4x` has nothing after the `x`, so `Number` gets an empty string, returns nullopt, and the value is refused. There is therefore no way to ask for a whole multiple of the smallest window, although the limits are already expressed in terms of `platform::MinimumWindowWidth` and `platform::MinimumWindowHeight`. The default window of 960x720 is itself three times 320x240, so multiples are a natural way to think about this window.

The messages are the second half of the problem. `ReadWindowSize` refuses any side above `kLargestSize`, which is 16384, but its message names only the minimum. For `--window 20000x20000` the user reads that the option wants at least 320x240, which the value plainly satisfies. The real reason for the refusal is not mentioned at all.

A missing value fares worse. When `--window` or `--scale` is the last argument, `TakeEditorOptions` returns the option name followed by " wants a value". The text that says which values are accepted exists, but it sits inside the two reader functions, which are not called in that case.

The two needs meet in one place. A new form of the value has to be described wherever the option explains itself, and I do not want to write that description twice. So I separate parsing from explaining: `ReadWindowSize` and `ReadScaling` return a bool, and each option's accepted values become one `wants` text. A small table, `kValueOptions`, holds the name, that text and the reader. `TakeEditorOptions` composes both kinds of message from it.

I considered keeping the readers as they are and adding a longer literal to the missing-value branch. That would need another choice between `--window` and `--scale` there, on top of the name check and the conditional that picks the reader. With the table, the name check becomes a lookup through `FindValueOption`, and the reader comes from the entry it finds. For two options a linear search is quite enough.

For the syntax, I take a number followed by `x` and nothing else. A bare `4` would be shorter, but it would also make `1280` look like a multiple, when it is more likely a size with its height forgotten. With the trailing `x` required, a text without any `x` stays an error. The capital `X` works in the new form too, because both forms share the same `find_first_of("xX")`.

The multiple needs its own upper limit. The width reaches 16384 before the height does, since 320 is larger than 240, so `kLargestMultiple` is `kLargestSize / platform::MinimumWindowWidth`, which is 51. That gives 16320x12240, and 52 would give a width of 16640, which is over the limit. The check comes before the multiplication, so a number near the top of the int range is refused instead of overflowing.

Take `--window 4x`. Under the present lines `width` is 4 and `height` is nullopt, so the user gets the message that ends in "not '4x'". Under the new lines `first` is 4, nothing follows the `x`, 4 lies between 1 and 51, and `options.width` and `options.height` become 1280 and 960. Those are exactly the values that `--window 1280x960` stores, so code that reads only these two fields cannot tell the forms apart.

Now take `--window 1280x`, which is probably a forgotten height. Today it fails because the height part is empty. With the new form it reads as a multiple of 1280, which is above 51, so it is still refused. The message then names both forms with their limits, which helps whichever one was meant. `0x` and `-4x` fail the lower bound of 1, and `x960` fails because its first part is empty.

Full sizes keep their bounds: 320 and 240 at the bottom and 16384 for either side at the top, all inclusive. The message for a refused `--scale` value also keeps its wording, because " wants " followed by "sharp, integer or smooth" and the quoted value builds the same sentence as before. The missing-value message still starts with the option name and " wants a value", and the accepted values now follow after a colon.

The `wants` text for `--window` spells out 320x240, 16384x16384 and 51x as literals, just as the present message spells out 320x240. Building it from the constants would need string functions in the table for numbers that rarely change. The price is that whoever changes a limit has to change the text as well, so a comment above the table says so.

Both callers of `TakeEditorOptions` work from the returned optional, whose meaning does not change: `app/dispatch.cpp` passes the message on as an option error, and `app/editor_program.cpp` only asks whether there was one. Both therefore accept the new form without any change of their own. The header describes the option as `--window WxH`, which remains correct but does not mention multiples. Any help text elsewhere still has to be checked for the same reason.

A test should pin down that `4x` and `4X` give 1280 and 960, that `--window=3x` gives 960 and 720, and that `51x` is accepted while `52x`, `0x`, `-4x` and `1280x` are refused. It should also check that the message for `20000x20000` contains 16384x16384, and that a trailing `--scale` with no value names sharp, integer and smooth. A mixed list such as `--window 4x --scale smooth` is worth one case, to show that each name reaches its own reader.

@@ -2,12 +2,14 @@
  * Parses the editor's command-line options and merges them with the stored window settings.
  * TakeEditorOptions strips the options it knows from the argument list and leaves the rest to the
  * caller. ApplyEditorOptions then lays them over the stored settings, and SettingsToKeep compares
- * the opened with the ended state to decide what is kept. The parsers return nullopt for success
- * and a message for failure.
+ * the opened with the ended state to decide what is kept. The options that take a value stand in
+ * kValueOptions, each with its reader and the text that says what it accepts; TakeEditorOptions
+ * makes its messages from that text.
  */
 #include "app/editor_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vlm {
 
@@ -17,6 +19,9 @@
 using platform::WindowSettings;
 
 constexpr int kLargestSize = 16384;
+// For sizes given as "4x", four times the smallest window. The width is the side that reaches
+// kLargestSize first, so it sets the limit: 51.
+constexpr int kLargestMultiple = kLargestSize / platform::MinimumWindowWidth;
 
 // The whole text has to be a number, so in "1280x960x" the height part "960x" fails; a minus sign
 // parses and is left to the caller's minimum.
@@ -27,20 +32,30 @@
   return value;
 }
 
-std::optional<std::string> ReadWindowSize(const std::string& text, EditorOptions& options) {
+// "1280x960" is a size; "4x", with nothing after the x, is a multiple of the smallest window.
+bool ReadWindowSize(std::string_view text, EditorOptions& options) {
   const auto x = text.find_first_of("xX");
-  const auto width = x == std::string::npos ? std::nullopt : Number(std::string_view(text).substr(0, x));
-  const auto height = x == std::string::npos ? std::nullopt : Number(std::string_view(text).substr(x + 1));
-  if (!width || !height || *width < platform::MinimumWindowWidth || *height < platform::MinimumWindowHeight ||
-      *width > kLargestSize || *height > kLargestSize) {
-    return "--window wants WIDTHxHEIGHT, at least 320x240 (e.g. --window 1280x960), not '" + text + "'";
+  if (x == std::string_view::npos) return false;
+  const auto first = Number(text.substr(0, x));
+  if (!first) return false;
+  if (x + 1 == text.size()) {
+    // Checked before multiplying, so that a huge number cannot overflow.
+    if (*first < 1 || *first > kLargestMultiple) return false;
+    options.width = *first * platform::MinimumWindowWidth;
+    options.height = *first * platform::MinimumWindowHeight;
+    return true;
   }
-  options.width = *width;
+  const auto height = Number(text.substr(x + 1));
+  if (!height || *first < platform::MinimumWindowWidth || *height < platform::MinimumWindowHeight ||
+      *first > kLargestSize || *height > kLargestSize) {
+    return false;
+  }
+  options.width = *first;
   options.height = *height;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> ReadScaling(const std::string& text, EditorOptions& options) {
+bool ReadScaling(std::string_view text, EditorOptions& options) {
   if (text == "sharp") {
     options.scaling = Scaling::Sharp;
   } else if (text == "integer") {
@@ -48,9 +63,32 @@
   } else if (text == "smooth") {
     options.scaling = Scaling::Smooth;
   } else {
-    return "--scale wants sharp, integer or smooth, not '" + text + "'";
+    return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// An option that takes a value. `read` stores the value, or returns false for one it refuses.
+struct ValueOption {
+  std::string_view name;
+  const char* wants;  // follows "NAME wants " in the messages
+  bool (*read)(std::string_view text, EditorOptions& options);
+};
+
+// The numbers in the --window text are the limits ReadWindowSize checks; change them together.
+constexpr ValueOption kValueOptions[] = {
+    {"--window",
+     "WIDTHxHEIGHT, at least 320x240 and at most 16384x16384 (e.g. --window 1280x960), "
+     "or 1x to 51x for that many times 320x240 (e.g. --window 4x)",
+     ReadWindowSize},
+    {"--scale", "sharp, integer or smooth", ReadScaling},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     }
     // "--fullscreen=yes" also lands here and stays in the list, for the caller to refuse as
     // unknown.
-    if (name != "--window" && name != "--scale") {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       rest.push_back(arg);
       continue;
     }
@@ -83,9 +122,9 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return name + " wants a value";
+      return name + " wants a value: " + option->wants;
     }
-    if (auto error = name == "--window" ? ReadWindowSize(value, options) : ReadScaling(value, options)) return error;
+    if (!option->read(value, options)) return name + " wants " + option->wants + ", not '" + value + "'";
   }
   args = std::move(rest);
   return std::nullopt;
